On a secure page, the lock in front of the host's name is always painted at the same small size. With a large font, whether chosen for readability or set by the desktop, the name grows but the lock and the space after it do not. The lock then looks like a speck beside the text and is easy to miss, although it tells the user that the page is secure. The lock and its spacing should grow with the text at large font sizes. At small font sizes the line should look as it does today.

The lock is drawn from fixed numbers. `lockWidth` is 9, `lockHeight` is 12 and `gap` is 6, and `paintLock` adds further fixed offsets to `corner` for the shackle and the body. `paintEvent` uses the same constants to reserve width and to centre the lock vertically. The text, in contrast, follows `fontMetrics()`: its elision, its advance and the height from `sizeHint` all change with the font. So the two halves of the line drift apart as soon as the font is large, and nothing in the painting code connects them.

Take a secure host in a widget 500 wide, with a font whose line height is 32 and a text that measures 200. Today `lock` is 15, so `left` is (500 − 15 − 200) / 2 = 142.5 and the text starts at 157.5. The lock itself is 9 by 12, which is well under half of the line's height. With a scale of 2 the reserved width becomes 30, `left` becomes 135 and the text starts at 165. The lock is then 18 by 24 and keeps a gap of 12 before the text.

The scale needs a reference height and a lower limit. I take a line height of 16 as the point up to which the lock keeps its present size, and above it the scale is the line height divided by 16. At a line height of 14 the scale is therefore 1, and the example above still gives 142.5 and 157.5. The limit matters because a 9 by 12 lock is already small, and shrinking it with a tiny font would make the shackle's 1.5 stroke hard to see. The 16 is a judgement about where ordinary text ends, so it deserves a named constant.

There is no jump at the limit, because the quotient is exactly 1 at a height of 16. A line height of 20 gives 1.25, hence a lock of 11.25 by 15 and 18.75 reserved in front of the text. These fractions are harmless: `left` can already be fractional, the lock is painted with antialiasing, and the text rectangle is a `QRectF`. Only the width passed to `elidedText` is an integer, and the existing `int(width() - lock)` conversion still covers that.

For the drawing I prefer to transform the painter instead of multiplying every coordinate. `paintLock` can translate to `corner`, scale, and then describe the body and the shackle in the lock's own units, so the offsets 2, 3.5 and 5 stay readable and the `corner.x() +` terms disappear. The pen width and the corner radius scale along without separate handling, because a `QPen` of width 1.5 is not cosmetic. Multiplying by hand would touch each number, and one forgotten factor would distort the shape.

The transform must not leak, since `paintEvent` draws the host with the same painter right after the lock. `paintLock` therefore has to save the painter's state first and restore it at the end. Without that, the name would be shifted and enlarged too. The restore also resets the pen, but `paintEvent` sets the pen again before it draws the text, so nothing there depends on what `paintLock` leaves behind.

`sizeHint` can keep its result. Once the scale exceeds 1, the lock is 12/16 of the line height, so the font's height always leaves room for it. At scale 1 the existing `std::max` with `lockHeight` still protects fonts lower than 12. `minimumSizeHint` in the header takes its height from `sizeHint`, so it stays right as well. The comment above `sizeHint` should explain this, because it now has to hold for a lock that varies in size.

One cost is that a long secure host has less room at large fonts: in the example, 470 instead of 485. I accept that, because the text is elided on the left and the end of the host remains. A host that is not secure reserves 0 at any scale, so its position and elision are the same as now. I see no need to handle font changes explicitly, since `QWidget` repaints itself on them and the scale is computed at each paint.

A test should render the widget with a small and a large font and compare the extent of the painted lock with the widget's own `fontMetrics().height()`, because real line heights differ between platforms. It should pin down 9 by 12 at a line height of 16 or less, and proportional growth above that, allowing for antialiased edges. It should also check that the lock stays inside the `sizeHint` height, and that the host's text is not enlarged by the lock's transform.

@@ -1,10 +1,11 @@
 /*
  * Paints a host's name on one line, centred, in the window text colour made partly transparent,
- * with a painted lock before it when the page is secure. setHost() stores both values, updates the
- * tooltip and accessible name, and schedules a repaint.
+ * with a painted lock before it when the page is secure. The lock grows with a large font.
+ * setHost() stores both values, updates the tooltip and accessible name, and schedules a repaint.
  */
 #include "oauth2/window/HostLine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,20 +14,32 @@
 namespace quenby {
 namespace {
 
+// The lock and the gap after it, in the lock's own units. lockUnit() says how large one is.
 constexpr qreal lockWidth = 9;
 constexpr qreal lockHeight = 12;
 constexpr qreal gap = 6;
-constexpr float strength = 0.72F; // of the text's colour
+constexpr qreal plainTextHeight = 16; // line height up to which a unit is one pixel
+constexpr float strength = 0.72F;     // of the text's colour
+
+// The pixels in one unit of the lock. They grow in step with text taller than plainTextHeight, and
+// stay at 1 below it, where a smaller lock would be hard to see.
+qreal lockUnit(const QFontMetrics& metrics) {
+    return std::max(qreal(1), metrics.height() / plainTextHeight);
+}
 
 // Painted, because not every desktop has a font or an icon with one.
-void paintLock(QPainter& painter, const QPointF& corner, const QColor& colour) {
+void paintLock(QPainter& painter, const QPointF& corner, qreal unit, const QColor& colour) {
+    // The text is painted with the same painter, and must not be moved or scaled along.
+    painter.save();
+    painter.translate(corner);
+    painter.scale(unit, unit);
     // The body fills the lower 7 of the lock's 12 units. The shackle's legs stand 2 in from each
     // side and meet above in a half arc.
-    const QRectF body(corner.x(), corner.y() + 5, lockWidth, lockHeight - 5);
-    QPainterPath shackle(QPointF(corner.x() + 2, body.top()));
-    shackle.lineTo(corner.x() + 2, corner.y() + 3.5);
-    shackle.arcTo(QRectF(corner.x() + 2, corner.y() + 1, lockWidth - 4, 5), 180, -180);
-    shackle.lineTo(corner.x() + lockWidth - 2, body.top());
+    const QRectF body(0, 5, lockWidth, lockHeight - 5);
+    QPainterPath shackle(QPointF(2, body.top()));
+    shackle.lineTo(2, 3.5);
+    shackle.arcTo(QRectF(2, 1, lockWidth - 4, 5), 180, -180);
+    shackle.lineTo(lockWidth - 2, body.top());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.5));
@@ -34,6 +47,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.restore();
 }
 
 } // namespace
@@ -55,7 +69,8 @@
     update();
 }
 
-// Tall enough for the 12-unit lock even when the font is smaller.
+// Tall enough for the lock at its smallest, 12 pixels, even when the font is smaller. A lock that
+// has grown takes three quarters of the font's height, so it fits as well.
 QSize HostLine::sizeHint() const { return {0, std::max(fontMetrics().height(), int(lockHeight))}; }
 
 void HostLine::paintEvent(QPaintEvent*) {
@@ -64,15 +79,17 @@
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(strength);
     QPainter painter(this);
-    // Width held back for the lock and its gap: 15 when secure, 0 otherwise.
-    const qreal lock = isSecure_ ? lockWidth + gap : 0;
+    const qreal unit = lockUnit(fontMetrics());
+    // Width held back for the lock and its gap: 15 units when secure, 0 otherwise.
+    const qreal lock = isSecure_ ? (lockWidth + gap) * unit : 0;
     // The end of a host's name says whose it is.
     const QString text = fontMetrics().elidedText(host_, Qt::ElideLeft, int(width() - lock));
-    // Centres the lock and text as one block. Example: width 500, secure, text 200 wide gives left
-    // = (500 − 15 − 200) / 2 = 142.5, so the lock starts at 142.5 and the text at 157.5.
+    // Centres the lock and text as one block. Example: width 500, secure, text 200 wide and a unit
+    // of 1 gives left = (500 − 15 − 200) / 2 = 142.5, so the lock starts at 142.5 and the text at
+    // 157.5. With a unit of 2 the lock starts at 135 and the text at 165.
     const qreal left = (width() - lock - fontMetrics().horizontalAdvance(text)) / 2;
     if (isSecure_)
-        paintLock(painter, QPointF(left, (height() - lockHeight) / 2), colour);
+        paintLock(painter, QPointF(left, (height() - lockHeight * unit) / 2), unit, colour);
     painter.setPen(colour);
     painter.setLayoutDirection(Qt::LeftToRight); // as hosts are written everywhere
     painter.drawText(QRectF(left + lock, 0, width() - left - lock, height()),
